The merge tests spell out the same file-loading steps in two places, and each matrix row check repeats its row expression as both ends of a range. Remove this duplication so the checks are easier to read and harder to mistype, with every check kept as strict as today.

Loading a formatted data file takes two steps that belong together: the name goes into whichFormda, and then OpenFormda(1) reads the file named there. Merge does this for srcFormda.txt, with the assignment of sessionName in between, and the oldest-layout test does it again for merFormda.txt. That test also builds three vectors from row pointers, and each one names its row twice, as in csm_Float[3] and csm_Float[3] + 3. If someone changes one index and forgets the other, the range runs between two separately allocated rows, which is undefined behaviour rather than a clean test failure.

I put two small helpers in the fixture, next to Merge. Load takes a file name, copies it into whichFormda through a "%s" format and calls OpenFormda(1). Row takes a row pointer and a length and returns the values as a vector, so the row is named once. The vector comparison stays as it is, because on a mismatch it prints the whole row, which an element-by-element loop would not do by itself.

I considered having Load call FreeGlobals2 as well, but only the reload after the merge needs that. The release there is a deliberate step with its own comment, so it stays visible in the test. I also keep the literal lengths 3 and 8 instead of passing nch and ncsm, so the amount of data compared does not depend on the globals under test. In Merge, sessionName is now set before whichFormda. Both are still set before OpenFormda runs, and dataName is still set after it, so the load should behave as before.

The expected values do not change. For the OTU at index 3, the present range and Row(csm_Float[3], 3) both give 55, 1, 1. For the community values at index 4, both forms give eight numbers, with the 3 in column 6 and zeros elsewhere. The existing checks already pin this down, so no new case is needed.

@@ -37,13 +37,22 @@
 // merged into session mer with the second file written here.
 class MergeTest : public session_test::SessionFilesTest {
 protected:
+    // Loads a formatted data file of the test's folder into the session globals.
+    void Load(const char* name)
+    {
+        std::snprintf(whichFormda, sizeof whichFormda, "%s", name);
+        OpenFormda(1);
+    }
+
+    // The first n values of a matrix row.
+    static std::vector<double> Row(const double* row, int n) { return std::vector<double>(row, row + n); }
+
     int Merge(const std::string& first, const std::string& second)
     {
         WriteText("srcFormda.txt", first);
         WriteText("secFormda.txt", second);
-        std::snprintf(whichFormda, sizeof whichFormda, "srcFormda.txt");
         std::snprintf(sessionName, sizeof sessionName, "mer");
-        OpenFormda(1);
+        Load("srcFormda.txt");
         std::snprintf(dataName, sizeof dataName, "srcFormda.txt");
         char name[] = "secFormda.txt";
         // Capture starts after the first file is loaded, so out_ holds only what the merge prints.
@@ -69,13 +78,12 @@
     // The merged data in memory is released first, so the checks below see what was written to the
     // file.
     FreeGlobals2();
-    std::snprintf(whichFormda, sizeof whichFormda, "merFormda.txt");
-    OpenFormda(1);
+    Load("merFormda.txt");
     ASSERT_EQ(tcst, 6);
     ASSERT_EQ(ncsm, 8);
-    EXPECT_EQ(std::vector<double>(csm_Float[3], csm_Float[3] + 3), (std::vector<double>{55, 1, 1}));
-    EXPECT_EQ(std::vector<double>(csm_Float[5], csm_Float[5] + 3), (std::vector<double>{75, 1, 3}));
-    EXPECT_EQ(std::vector<double>(cadat[4], cadat[4] + 8), (std::vector<double>{0, 0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(Row(csm_Float[3], 3), (std::vector<double>{55, 1, 1}));
+    EXPECT_EQ(Row(csm_Float[5], 3), (std::vector<double>{75, 1, 3}));
+    EXPECT_EQ(Row(cadat[4], 8), (std::vector<double>{0, 0, 0, 0, 0, 0, 3, 0}));
     EXPECT_STREQ(envName, "env.txt env two.txt");
     EXPECT_FALSE(hasPhylogeny);
 }
